A load that the advert provider never answers blocks its format for the rest of the session. The state stays at Loading, so each later request only updates the auto-show flag, and the player can press for a rewarded video without ever getting one. A request that finds a load unanswered for too long should give it up and start a new one: after 30 seconds for a rewarded video and 60 for an interstitial. An auto-show request should also load again when the state says Loaded but the provider no longer holds the advert. Repeated requests within the limit must still start no second load.

Both request methods use the state Loading as a lock. RequestInterstitial calls Load only when interstitialState is something other than Loading, and RequestRewardBasedVideo stores the new auto-show flag and returns when rewardState is Loading. That is right while an answer is on its way, because a second press should not start a second load. It relies entirely on the provider answering every load.

The provider interface promises that "loaded" or "failedToLoad" follows a Load, but nothing here copes with a broken promise. A stalled connection, or a provider replaced in the middle of a load, probably produces exactly that. In these request methods nothing moves a state out of Loading, so one lost answer disables the format until something calls Reset.

The effect differs by format. The main page asks for an interstitial without auto-show, so a lost answer there silently ends the adverts between runs. The results page and the cooldown reward ask for a video with auto-show and a handler, so the player presses a button and nothing happens. That second case is the one worth the shorter limit.

A timer that fires by itself would need a call every frame, and the controller has no such entry point. I can check at the next request instead, which is the only moment when a stuck state does harm. If nobody asks again, a state left at Loading blocks nothing. The cost is that the waiting handler is not told when the limit passes, but the next request replaces that handler anyway.

For the clock I prefer engine::Now() to std::chrono::steady_clock. The engine's date can be fixed for headless runs and tests, where it advances with the loop, so a replay reaches the same decision each time and a test can move past the limit without sleeping. The price is that it is a local calendar time: it can jump, and it counts whole seconds, so a limit may be reached almost a second early. Neither matters at 30 or 60 seconds.

A jump still needs a defined result. If the clock goes forward by an hour, a pending load looks overdue and a request starts another one early, which costs one extra load. If it goes back, the elapsed time is negative, and a plain comparison with the limit would keep the format blocked until the clock caught up. I therefore treat a negative wait as overdue too.

A load is not overdue when the provider already holds the advert. In that case the "loaded" event is probably still in the queue, for instance after the machine has slept, and the next update will deliver it. Giving up at that point and showing the advert directly would let the event arrive afterwards and mark a used advert as loaded. So LoadOverdue returns false whenever Loaded(format) is true, and the event does its normal work.

Take a video requested with auto-show at 12:00:00 whose load is never answered. A request at 12:00:10 finds Loading under the present lines, keeps the flag and returns, and it does the same under the new ones because 10 is below 30. A request at 12:00:45 also just returns today. With the limit in place, the wait is 45 seconds, so the state becomes Error, Load is called again, and the state returns to Loading with 12:00:45 as the new starting time.

An interstitial asked for at 12:00:00 follows the same path with a limit of 60. A request at 12:00:45 still leaves its load alone, and one at 12:01:00 replaces it, since the comparison includes the limit itself. The separate values reflect who is waiting: a player for the video, and nobody in particular for an advert that is preloaded behind the menu.

Asking twice means that two answers can come. An Event carries only a format and a kind, so a late answer cannot be matched to its load, and I accept whichever comes first. Discarding one answer after giving up would be worse: if the first load really never answers, the genuine failure of the second would be the one discarded, and the format would be blocked again.

Two answers do expose a weakness in the auto-show shortcut. Suppose both "loaded" events arrive together and the provider keeps a single advert per format. The first event shows the advert, the second probably sets the state back to Loaded, and the provider then holds nothing. Today a request with autoShow true sees Loaded and calls the show method, which does nothing without a loaded advert, so no load ever starts. With autoShow false the same state falls through and loads. Requiring Loaded(format) in the shortcut makes both cases load.

The time of asking cannot become a member, because the class is declared in the header, which stays as it is. A function-local optional per format serves, since the controller is a single instance used on the main thread. It is read only while the state is Loading, and StartLoad writes it at each load, so an old value does no harm after an answer. An empty value means not overdue, which covers a Loading state that did not come from StartLoad. Reset replaces the controller but would not reach these values, so it has to clear them explicitly.

With no provider at all, Loaded is false, so an overdue load is still given up. The interstitial then stays at Error, because the load condition tests Provider(), and the video takes the existing branch that logs the missing provider. That is more useful than an endless Loading, and once a provider exists the next request can load normally. I also log a warning when a load is given up, since it means that the provider did not keep its contract.

Tests should use a provider that counts Load calls and never answers, with the engine's date fixed. For the video they should expect one load after a second request at 29 seconds, two after a request at 30, and a fresh limit counted from the second load. The interstitial needs the same checks around 60. Further cases are a clock moved backwards, a provider that holds the advert while its event is still queued, and a state of Loaded with nothing held, where an auto-show request must load. The existing check that two quick requests cause one load should hold unchanged.

@@ -2,16 +2,20 @@
  * Loads and shows interstitials and rewarded videos through the current provider, keeping a state
  * and an auto-show flag for each format. A request starts a load at most once and returns; the
  * provider's later event moves the state on, shows the advert if that was asked for, and reports
- * to the rewarded video's handler. RegisterAdsController must have run, or no event arrives and a
- * state stays at Loading. Everything belongs to the main thread, so there are no locks.
+ * to the rewarded video's handler. RegisterAdsController must have run, or no event arrives and no
+ * load is seen to finish. A load that the provider leaves unanswered for too long is given up by
+ * the next request, which starts another. Everything belongs to the main thread, so there are no
+ * locks.
  */
 #include "services/ADSController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Modules.h"
 #include "engine/ads/Ads.h"
+#include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
 
 namespace {
@@ -24,6 +28,50 @@
 // it.
 bool Loaded(Format format) { return Provider() && Provider()->IsLoaded(format); }
 bool AdvertsOn() { return Modules::adsEnabled != 0; }
+
+// How long a load may go unanswered before a request gives it up. The player waits for the video,
+// having pressed for it; the interstitial loads behind the menu and may take longer.
+constexpr double kVideoAnswerSeconds = 30.0;
+constexpr double kInterstitialAnswerSeconds = 60.0;
+
+double AnswerSeconds(Format format) {
+    return format == Format::interstitial ? kInterstitialAnswerSeconds : kVideoAnswerSeconds;
+}
+
+// When the latest load of the format was asked for; empty before the first one and after a Reset.
+// It means something only while the format's state is Loading, so an answer need not clear it.
+std::optional<engine::LocalDateTime>& LoadAskedAt(Format format) {
+    static std::optional<engine::LocalDateTime> interstitial;
+    static std::optional<engine::LocalDateTime> rewardedVideo;
+    return format == Format::interstitial ? interstitial : rewardedVideo;
+}
+
+// Starts a load and returns the state that goes with it. The caller has checked the provider.
+AdsState StartLoad(Format format) {
+    LoadAskedAt(format) = engine::Now();
+    Provider()->Load(format);
+    return AdsState::Loading;
+}
+
+// Whether the load under way has waited too long for its answer. The engine's clock is used so
+// that headless runs replay exactly and tests can move it.
+bool LoadOverdue(Format format) {
+    const auto& askedAt = LoadAskedAt(format);
+    // An advert the provider already holds is not overdue: its event is still in the queue.
+    if (!askedAt || Loaded(format)) return false;
+    const double waited = engine::SecondsBetween(*askedAt, engine::Now());
+    // Below zero the clock was set back, and the true wait is unknown: better one load too many
+    // than a format blocked until the clock catches up.
+    return waited < 0 || waited >= AnswerSeconds(format);
+}
+
+// Drops the wait for an answer and returns the state that lets a request load again. The load
+// itself cannot be cancelled; should its event still come, it is taken like any other.
+AdsState GiveUpLoad(Format format) {
+    engine::log::Warn("ads: the {} load was not answered in time; giving it up", engine::ads::FormatName(format));
+    LoadAskedAt(format).reset();
+    return AdsState::Error;
+}
 
 } // namespace
 
@@ -47,10 +95,14 @@
     // The adverts switch governs interstitials only; a rewarded video is still available with it
     // off.
     if (!AdvertsOn()) return;
-    if (interstitialState == AdsState::Loaded && autoShow) return ShowInterstitial();
+    if (interstitialState == AdsState::Loading && LoadOverdue(Format::interstitial)) {
+        interstitialState = GiveUpLoad(Format::interstitial);
+    }
+    // The provider is asked as well as the state: after a load was given up, two answers may come
+    // for one advert, and the second marks it loaded when it is already used.
+    if (interstitialState == AdsState::Loaded && autoShow && Loaded(Format::interstitial)) return ShowInterstitial();
     if (interstitialState != AdsState::Loading && !Loaded(Format::interstitial) && Provider()) {
-        Provider()->Load(Format::interstitial);
-        interstitialState = AdsState::Loading;
+        interstitialState = StartLoad(Format::interstitial);
     }
     // Set even when a load is already under way, so the latest request decides whether that advert
     // shows itself.
@@ -69,7 +121,11 @@
     // Replaced before any early return, so a request made during a load takes over that load's
     // answer and the earlier handler hears nothing more.
     callBack = std::move(handler);
-    if (rewardState == AdsState::Loaded && autoShow) return ShowRewardBasedVideo();
+    if (rewardState == AdsState::Loading && LoadOverdue(Format::rewardedVideo)) {
+        rewardState = GiveUpLoad(Format::rewardedVideo);
+    }
+    // As for the interstitial, a video marked loaded may already be used; then load another.
+    if (rewardState == AdsState::Loaded && autoShow && Loaded(Format::rewardedVideo)) return ShowRewardBasedVideo();
     if (rewardState == AdsState::Loading) {
         rewardVideoAutoShow = autoShow;
         return;
@@ -81,11 +137,10 @@
         rewardVideoAutoShow = autoShow;
         return;
     }
-    // The state follows the events only; "Loading" marks a load asked for and not yet answered,
-    // so a second press while it loads starts no second load.
+    // "Loading" marks a load asked for and not yet answered, so a second press while it loads
+    // starts no second load. Only an overdue load, given up above, gets here without its event.
     if (Provider()) {
-        Provider()->Load(Format::rewardedVideo);
-        rewardState = AdsState::Loading;
+        rewardState = StartLoad(Format::rewardedVideo);
     } else {
         engine::log::Info("ads: no advert provider; the rewarded video cannot load");
     }
@@ -145,7 +200,12 @@
 // Clears both states, both flags and the handler in place, so the instance keeps its address. A
 // load in progress is not cancelled; its event still sets the state, but shows nothing and calls
 // no one unless a new request came first.
-void ADSController::Reset() { *this = ADSController(); }
+void ADSController::Reset() {
+    *this = ADSController();
+    // The times of asking live outside the instance, so the assignment does not reach them.
+    LoadAskedAt(Format::interstitial).reset();
+    LoadAskedAt(Format::rewardedVideo).reset();
+}
 
 void RegisterAdsController() {
     engine::ads::SetListener([](const engine::ads::Event& event) { ADSController::Instance().HandleEvent(event); });
